The window manager test for WM_PROTOCOLS copes badly with a program that ends early. If a window is destroyed before the test sends a request about it, the BadWindow error ends the whole test process instead of failing one check. If a program ends without asking for its window to be mapped, the test still waits out the full 30 seconds. Events left from the first program can also be taken for the second program's. We want an early exit to show up promptly as an ordinary failure of the program concerned, with other X errors treated as before.

The test plays the window manager for two programs in turn over one connection, `wm`. It learns of each window from an event and then sends requests about that window, such as the `XSelectInput` call on `CreateNotify`. The window belongs to another process, so it can disappear between the event and the request. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. Neither the remaining checks nor the cleanup at the end of the test body runs in that case.

The loop has a related weakness. Until `asked` is set, it runs while `now_s()` is below `deadline`, which is 30 seconds after the start. Nothing in the loop condition looks at the process, so a program that ends after 0.2 seconds without asking for a map keeps the test waiting for the remaining 29.8 seconds. The result is a correct failure, but a very late one.

The third problem lies between the two programs. `asked` starts at 0 for each of them, and the first `MapRequest` read while it is 0 sets it. Both programs share the connection, so a `MapRequest` that the first program causes after the loop's last read stays queued. The second pass would accept it as the second program's window and check a window that probably no longer exists.

For the errors I want a small scoped object, `IgnoreBadWindow`, that installs a handler and restores the previous one in its destructor. The handler returns 0 for BadWindow and passes every other error to `handler_before`. A BadAtom or BadMatch is therefore treated as it is today, because it would point to a mistake in the test itself. Checking that the window exists before each request would not help, since it could vanish right after the check. Scoping also means that an early return from an `ASSERT_TRUE` still restores the handler. In the main test the object is declared in the function body, so it outlives `XCloseDisplay`, which may still process errors from the last requests.

For the wait I use `child_alive`, which tells whether the child has ended without reaping it, so `finish_program` can still collect the result. I don't leave the loop as soon as the process is gone, because the server may still be handling the program's last requests. Instead, `deadline` moves once to 0.5 seconds after the end is noticed, and `ended` keeps it from moving again. The program that ends at 0.2 seconds is then given up at about 0.7 seconds. One that ends just before the 30 seconds are over can stretch the wait by at most about half a second, which is harmless. A program that stays alive keeps its full 30 seconds, and the check is skipped once `asked` is set.

For the leftovers, `XSync(wm, True)` after `finish_program` waits for the server to handle the test's own requests and then discards the queued events. It is safe there because the next program has not started, so none of its events can be lost. The server could in theory still be reading the ended program's last bytes at that moment. I accept that narrow gap, and if a `CreateNotify` slips through for a window that is gone, the handler still covers the resulting error.

The existing expectations on `asked`, `held`, `set_after` and `r.err` all stay as strict as they are. If the window disappears before its property can be read, the read should fail and `held` should stay false, which is an ordinary failure reported under that program's `SCOPED_TRACE`.

The error path deserves a test of its own, because healthy programs would rarely reach it. It creates a window on the test's own connection, sets WM_DELETE_WINDOW with `XSetWMProtocols` and expects `holds_delete_window` to return true. After `XDestroyWindow` the same call must return false. Under the default handler that second call would end the process, while with BadWindow ignored it simply finds nothing.

@@ -29,6 +29,35 @@
     return found;
 }
 
+// The error handler that IgnoreBadWindow found, and puts back.
+XErrorHandler handler_before = nullptr;
+
+// A program can end between the event that names its window and a request about that window.
+// Xlib's default handler ends the process at the BadWindow error that follows; while this
+// object lives that error is ignored, and every other one goes to the handler from before.
+struct IgnoreBadWindow {
+    IgnoreBadWindow() { handler_before = XSetErrorHandler(handle); }
+    ~IgnoreBadWindow() { XSetErrorHandler(handler_before); }
+    static int handle(Display *dpy, XErrorEvent *error) {
+        return error->error_code == BadWindow ? 0 : handler_before(dpy, error);
+    }
+};
+
+// A window that is gone holds nothing, and the look at it does not end the test program.
+TEST(WindowManagerProtocols, AreNotHeldByAWindowThatIsGone) {
+    const XServer &server = shared_xvfb();
+    Display *dpy = XOpenDisplay(server.display.c_str());
+    ASSERT_TRUE(dpy);
+    IgnoreBadWindow ignore_bad_window;
+    Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_TRUE(XSetWMProtocols(dpy, window, &delete_window, 1));
+    EXPECT_TRUE(holds_delete_window(dpy, window));
+    XDestroyWindow(dpy, window);
+    EXPECT_FALSE(holds_delete_window(dpy, window));
+    XCloseDisplay(dpy);
+}
+
 // The test acts as a window manager: it redirects the maps of top-level windows, hears of
 // every change of a new window's properties, in the server's order, and looks at each
 // program's window when it asks to be mapped, as a window manager takes it on. WM_PROTOCOLS
@@ -40,6 +69,7 @@
     Atom protocols = XInternAtom(wm, "WM_PROTOCOLS", False);
     XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(wm, False);
+    IgnoreBadWindow ignore_bad_window; // a program's window can go at any moment
     struct pollfd connection = {ConnectionNumber(wm), POLLIN, 0};
     for (const char *program : {ENGINE_BIN, PIPES_BIN}) {
         SCOPED_TRACE(program);
@@ -47,11 +77,17 @@
         Window asked = 0;
         bool held = false, set_after = false;
         double deadline = now_s() + 30, settled = 0;
+        bool ended = false;
         while (now_s() < (asked ? settled : deadline)) {
+            if (!asked && !ended && !child_alive(child.pid)) {
+                ended = true;
+                deadline = now_s() + 0.5; // the server may still be at its last requests
+            }
             while (XPending(wm)) {
                 XEvent event;
                 XNextEvent(wm, &event);
                 if (event.type == CreateNotify) {
+                    // The window may be gone by now: a BadWindow error, which is ignored.
                     XSelectInput(wm, event.xcreatewindow.window, PropertyChangeMask);
                 } else if (event.type == MapRequest && !asked) {
                     asked = event.xmaprequest.window;
@@ -71,6 +107,7 @@
         EXPECT_FALSE(set_after) << "WM_PROTOCOLS was set after the window asked to be mapped";
         RunResult r = finish_program(child, 0.1);
         EXPECT_EQ(r.err, "");
+        XSync(wm, True); // drops this program's last events: they are not the next one's
     }
     XCloseDisplay(wm);
     stop_xvfb(server);
